A finished sync can hide what went wrong. When the service has refused records and nothing else is waiting, the toast still says "All changes synced" in green, although those records need an edit. The result message also takes the place of a sync notice that has just appeared, such as a refusal or a record deleted elsewhere, and that notice is shown as a toast only once. After a finished sync, the message should count refused records, and a notice that arrived with that sync should stay readable. Syncs with neither should report as they do today.

After the wait, syncEverything() reads one number, pendingChangeCount(), and the Synced case decides from that number alone. If waiting is above zero, the toast is a warning with the count. Otherwise it is the green "All changes synced". GameProvider documents that refused records are not among the pending ones and has a separate refusedChangeCount() for them. A record the service has refused therefore never reaches this decision, and the toast claims a success that did not happen.

Take a sync that ends as Synced with 0 pending and 2 refused records. Under the present lines waiting is 0, so the staff see "All changes synced" for 2000 ms. With the refused count included, the same sync gives the warning "Sync finished: 2 changes refused, they need an edit" for 3000 ms. With 3 pending and 1 refused, the present text is "Sync finished: 3 changes still waiting", and the new one is "Sync finished: 3 changes still waiting, 1 refused".

The second half of the problem is the order of two toasts. showNotices() takes the fresh notices from the provider and shows them for 6000 ms. Toast keeps only one message on screen, and a new one replaces it. The provider probably emits changed() when the sync ends, before the awaiting coroutine resumes, so the notice goes up first and the outcome replaces it almost at once. takeSyncNotices() hands out only what the staff have not seen yet, so the same notice does not come back as a toast. It survives in the tooltip, which the outcome toast does not mention.

Counting refused records alone would not cure this. A notice can also concern a record deleted at another counter, which adds nothing to the refused count, so the green message would still cover it. Even for a refusal, the notice presumably says which record is meant, while the outcome only gives a number. In the Synced case I therefore let a notice that came with the sync keep its place and show no outcome toast on top of it.

syncEverything() has to recognise such a notice, and it is a free function that receives an anchor widget and not necessarily the chip. Toast::show() returns the message widget, so showNotices() can mark that widget with a dynamic property, and Toast::current() leads back to it. This needs no global state and no new member in the header, and the mark disappears with the widget. The property holds the notice's text and is compared with Toast::currentText(), because Toast does not promise a fresh widget for each message. If a widget were reused, a bare flag would make an unrelated message look like a notice.

A notice may still be on screen from an earlier sync when the user asks for another one. It should not suppress the answer to the new request, so syncEverything() clears the mark on the current toast before it does anything else with the provider. The clearing has to come before refreshPendingChanges(), because that call may notify, and the chip may then show a notice that is new to the staff. Such a notice deserves the same protection as one that arrives during the wait.

I considered postponing the notice with a zero timer so that it follows the outcome. That would depend on how the coroutine resumes, it would make the outcome flash by, and it would delay notices that have nothing to do with a click. Joining both texts into one toast is another option, but it makes a long message in a small pill. Leaving the notice alone is simpler, and the chip still carries both counts.

The other outcomes keep their toasts. Offline tries nothing, so its message about waiting changes remains accurate, and Busy only tells the user that another sync is running. A failure still takes the toast even if a notice is up, because the error answers the user's request most directly, and showNotices() also puts the recent notices into the tooltip.

The existing texts stay as they are where no record is refused, since translations and tests may rely on them. The two texts for refused records are new strings in the MonitoringChips translation context, so they appear in English until they are translated. The overview comment at the top of the file says that the outcome always becomes a toast, so it has to name the exception.

Tests should cover the Synced outcome with 0 pending and 2 refused, with 3 pending and 1 refused, and with both counts at zero, checking Toast::currentText() each time. One more should deliver a notice during the sync and expect its text to be on screen afterwards. Its counterpart should start a sync while an older notice is showing and expect the normal outcome message, which confirms that the mark is cleared at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar's pill buttons and runs the synchronisation behind the sync chip. A click on
  * the chip starts syncEverything(), which waits for the provider and turns its outcome into a
- * toast. The chip itself follows the provider: the changed signal leads to refresh(), which reads
+ * toast; only a finished sync that brought a notice leaves the notice's toast in place instead.
+ * The chip itself follows the provider: the changed signal leads to refresh(), which reads
  * the sync state and the two counts and restyles the button when they differ from m_shown. A timer
  * asks the provider for a recount in between, so the number can move without a click.
  */
@@ -17,8 +18,42 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// showNotices() keeps the text of its toast in this property of the toast's widget, so that
+// syncEverything() can tell a notice from any other message.
+constexpr char kNoticeProperty[] = "syncNotice";
+
+// Whether the message on screen is a notice of the synchronisation. The text is compared too: a
+// widget used again for another message would still carry the mark.
+bool noticeOnScreen()
+{
+    const QWidget *toast = Toast::current();
+    if (!toast)
+        return false;
+    const QVariant notice = toast->property(kNoticeProperty);
+    return notice.isValid() && notice.toString() == Toast::currentText();
+}
+
+// What a finished sync left behind; at least one of the counts is above zero. Refused records are
+// not among the waiting ones and are named apart, as on the chip.
+QString leftOverText(int waiting, int refused)
+{
+    if (refused < 1)
+        return QCoreApplication::translate("MonitoringChips", "Sync finished: %1 changes still waiting").arg(waiting);
+    if (waiting < 1)
+        return QCoreApplication::translate("MonitoringChips", "Sync finished: %1 changes refused, they need an edit")
+            .arg(refused);
+    return QCoreApplication::translate("MonitoringChips", "Sync finished: %1 changes still waiting, %2 refused")
+        .arg(waiting)
+        .arg(refused);
+}
+
+} // namespace
 
 namespace MonitoringChips {
 
@@ -70,6 +105,10 @@
     // arguments.
     const QPointer<QWidget> where(anchor);
     const QPointer<GameProvider> provider(games);
+    // A notice still on screen from before does not belong to this sync: without its mark, the
+    // outcome may replace it.
+    if (QWidget *earlier = Toast::current())
+        earlier->setProperty(kNoticeProperty, QVariant());
     games->refreshPendingChanges();
     const GameProvider::SyncOutcome outcome = co_await games->syncAllChanges();
     if (!where || !provider)
@@ -77,6 +116,7 @@
     // Read after the sync, so it counts what is left over, not what was there at the click. A
     // finished sync can therefore still report waiting changes.
     const int waiting = provider->pendingChangeCount();
+    const int refused = provider->refusedChangeCount();
     switch (outcome) {
     case GameProvider::SyncOutcome::Offline:
         Toast::show(where, QCoreApplication::translate("MonitoringChips", "Offline: %1 changes waiting").arg(waiting),
@@ -95,11 +135,12 @@
             Toast::Kind::Error, 4000);
         break;
     case GameProvider::SyncOutcome::Synced:
-        if (waiting > 0)
-            Toast::show(
-                where,
-                QCoreApplication::translate("MonitoringChips", "Sync finished: %1 changes still waiting").arg(waiting),
-                Toast::Kind::Warning, 3000);
+        // There is only one toast, and a notice is shown in it only once. One that came with this
+        // sync says more than the outcome, so it stays.
+        if (noticeOnScreen())
+            break;
+        if (waiting > 0 || refused > 0)
+            Toast::show(where, leftOverText(waiting, refused), Toast::Kind::Warning, 3000);
         else
             Toast::show(where, QCoreApplication::translate("MonitoringChips", "All changes synced"),
                         Toast::Kind::Success, 2000);
@@ -165,7 +206,9 @@
     QString text = fresh.last();
     if (fresh.size() > 1)
         text += tr(" (and %1 more: see the sync button's tip)").arg(fresh.size() - 1);
-    Toast::show(window(), text, Toast::Kind::Warning, 6000);
+    // Marked as a notice, so that a finished sync does not cover it with its outcome.
+    if (QWidget *toast = Toast::show(window(), text, Toast::Kind::Warning, 6000))
+        toast->setProperty(kNoticeProperty, text);
     setToolTip(noticesTip(m_games->recentSyncNotices()));
 }
 
